The options round-trip test promises to keep every value, but it does not check OptionShowBoundary, OptionShowLoadValue and OptionShowBrace after reading. The boolean options that the writer leaves at their defaults are also read into a fresh view with the same defaults, so a reader that skips one of them, or mixes up two that hold the same value, still passes. Please have the view option tests check those three, and show for each boolean display option that its own value reaches the file and comes back, whatever the reading view held before. Otherwise a user's saved display settings could change unnoticed.

RoundTripKeepsEveryValue fills a writer view, stores it through a TextFile, reads the file into a new view b and compares field by field. The comparisons go from OptionShowStiffener straight to OptionShowBoundaryValue, and from OptionShowLoad straight to OptionShowBraceValue. OptionShowBoundary, OptionShowLoadValue and OptionShowBrace are therefore not compared, although the test's name promises every value.

Adding the three comparisons is necessary but weak on its own. The comment in the test says that fields left unset on the writer keep their defaults, and b is a fresh View with those same defaults. In View, OptionShowBoundary and OptionShowBrace start as true and OptionShowLoadValue starts as false. If ReadData1_4Option left OptionShowLoadValue alone, b would still hold false, and a new check for false would pass without anything having been read. The existing checks on OptionShowStiffenerNumber and OptionShowStiffener have the same weakness.

Options that hold equal values are the second blind spot. Suppose the reader assigned the stored OptionShowBoundary to OptionShowBrace and the other way round. Both are true in the present test, so the swap changes nothing and no comparison can notice it. Giving the writer a different mix of values would only move the problem, because a boolean has two values and there are sixteen boolean options. Any single mix leaves many pairs equal.

So I want a separate test that turns on exactly one boolean option at a time and expects that one, and no other, to be on after reading. The reading view starts with the opposite of every expected value, so a field that the reader skips is wrong at once. With the swap above and only OptionShowBoundary on, b ends with OptionShowBoundary false and OptionShowBrace true, which gives two mismatches. With a skipped OptionShowLoadValue, b keeps true in every pass where another option is on, although false is expected. In the pass where OptionShowLoadValue itself is on, b keeps false although true is expected.

This needs a list of the boolean options that the test can loop over. Pointers to members of View do that without sixteen copies of the same block, and a name beside each pointer lets a failure say which option was on and which one came back wrong. The list belongs in the ViewOptions fixture, since only the options tests need it. View declares sixteen boolean display options, and all of them go in. DrawItemByItem is a boolean too, but it is a drawing switch for tests and not a display option, so it stays out.

Both tests now have to store a view to path_, so I put those steps into a fixture helper, StoreFrom, next to ReadInto. It keeps the explicit Close, which matters because the TextFile destructor closes without reporting a write failure. The new test stores to the same path once per option. That is safe, because opening for output makes the file anew and the earlier file is the test's own. Each pass therefore reads only what it has just written.

The numeric options stay at their defaults in the new test, so the group should be accepted as well formed. If it were refused, the reader would install its fallback options, and these would probably turn on flags that the test expects to be off, so the failure would still show. A round trip cannot catch a writer and a reader that agree on the same wrong order. That is the job of checks on the literal text, such as the one on lines[0], and they stay as they are.

I keep the existing round trip, because it covers the numbers and a realistic mixture of flags. It gains the three missing comparisons, with true for OptionShowBoundary and OptionShowBrace and false for OptionShowLoadValue. Its comment names only OptionShowStiffener as a default of true, so I reword it to cover all five unset fields. No production code has to change, since the new expectations only spell out what storing and reading the options already promise.

@@ -294,6 +294,34 @@
   void TearDown() override { std::filesystem::remove(path_); }
   // The file is written in binary so that the CRLF line ends reach the reader exactly as given.
   void WriteText(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Every boolean display option, with its name for the failure messages.
+  struct BooleanOption {
+    const char* name;
+    bool view::View::*member;
+  };
+  static constexpr BooleanOption kBooleanOptions[] = {
+      {"OptionShowNodeNumber", &view::View::OptionShowNodeNumber},
+      {"OptionShowStiffenerNumber", &view::View::OptionShowStiffenerNumber},
+      {"OptionShowPlateNumber", &view::View::OptionShowPlateNumber},
+      {"OptionShowCoordinate", &view::View::OptionShowCoordinate},
+      {"OptionShowPlate", &view::View::OptionShowPlate},
+      {"OptionShowStiffener", &view::View::OptionShowStiffener},
+      {"OptionShowBoundary", &view::View::OptionShowBoundary},
+      {"OptionShowBoundaryValue", &view::View::OptionShowBoundaryValue},
+      {"OptionShowLoad", &view::View::OptionShowLoad},
+      {"OptionShowLoadValue", &view::View::OptionShowLoadValue},
+      {"OptionShowBrace", &view::View::OptionShowBrace},
+      {"OptionShowBraceValue", &view::View::OptionShowBraceValue},
+      {"OptionShowModel", &view::View::OptionShowModel},
+      {"OptionShowResult", &view::View::OptionShowResult},
+      {"OptionHideModelWhenBuckle", &view::View::OptionHideModelWhenBuckle},
+      {"OptionShading", &view::View::OptionShading},
+  };
+  void StoreFrom(const view::View& v) {
+    platform::TextFile out(path_, platform::FileMode::Output);
+    v.StoreData1_4Option(out);
+    out.Close();
+  }
   void ReadInto(view::View& v) {
     platform::TextFile in(path_, platform::FileMode::Input);
     v.ReadData1_4Option(in);
@@ -345,22 +373,22 @@
   a.OptionZoomCenterFactor = 1.5f;
   a.OptionShowPlate = false;
   a.OptionShading = true;
-  {
-    platform::TextFile out(path_, platform::FileMode::Output);
-    a.StoreData1_4Option(out);
-    out.Close();
-  }
+  StoreFrom(a);
   view::View b;
   ReadInto(b);
   EXPECT_EQ(b.OptionShowNodeNumber, true);
-  // Fields left unset on the writer keep their defaults after the round trip, false here and true
-  // for OptionShowStiffener.
+  // Fields left unset on the writer keep their defaults after the round trip: false for
+  // OptionShowStiffenerNumber and OptionShowLoadValue, true for OptionShowStiffener,
+  // OptionShowBoundary and OptionShowBrace.
   EXPECT_EQ(b.OptionShowStiffenerNumber, false);
   EXPECT_EQ(b.OptionShowPlateNumber, true);
   EXPECT_EQ(b.OptionShowCoordinate, false);
   EXPECT_EQ(b.OptionShowStiffener, true);
+  EXPECT_EQ(b.OptionShowBoundary, true);
   EXPECT_EQ(b.OptionShowBoundaryValue, true);
   EXPECT_EQ(b.OptionShowLoad, false);
+  EXPECT_EQ(b.OptionShowLoadValue, false);
+  EXPECT_EQ(b.OptionShowBrace, true);
   EXPECT_EQ(b.OptionShowBraceValue, true);
   EXPECT_EQ(b.OptionShowModel, false);
   EXPECT_EQ(b.OptionShowResult, true);
@@ -385,6 +413,23 @@
   // then the zoom factor, then the two booleans.
   EXPECT_EQ(lines[7], "3,1.5,#FALSE#,#TRUE#\r");
   EXPECT_EQ(lines[0], "#TRUE#,#FALSE#,#TRUE#\r");
+}
+
+TEST_F(ViewOptions, EachBooleanOptionRoundTripsAlone) {
+  for (const BooleanOption& on : kBooleanOptions) {
+    SCOPED_TRACE(on.name);
+    view::View a, b;
+    // The writer has one option on; the reader starts with the opposite of every expected value,
+    // so an option that is skipped or mixed up with another shows.
+    for (const BooleanOption& option : kBooleanOptions) {
+      a.*option.member = option.member == on.member;
+      b.*option.member = option.member != on.member;
+    }
+    StoreFrom(a);
+    ReadInto(b);
+    for (const BooleanOption& option : kBooleanOptions)
+      EXPECT_EQ(b.*option.member, option.member == on.member) << option.name;
+  }
 }
 
 TEST_F(ViewOptions, AcceptsAWellFormedGroup) {
